The tests for what is released on MIDI OUT when the program ends leave edge cases open: a held note struck twice, a Note Off for a note that was never on, a Note On cut short by the end, held notes at the limits of the note range and on the last channel, and an end with nothing sounding. Please cover these, so that a stuck note or a stray message is caught.

The rows that close the `played` table are all tidy. The pedal goes down on channel 4 with note 70 under it, a pedal on channel 6 is pressed and let go, and two notes on channel 16 are ended by All Notes Off. Each message there is whole, and note 70 is struck once. A real program can stop at a worse moment, and then a receiver is left with either a hanging note or a message it should never have had.

`SoundingNotes` keeps a bit per note and channel, in two 64-bit words for each channel, and `release()` promises a Note Off per note. That suggests which inputs deserve a test. A note struck twice is still one bit, so it needs one release. A Note Off for a silent note must leave nothing behind. A Note On without its velocity never becomes a message, because `MidiFramer` passes on whole messages, so it must not count as sounding. These three fit as extra rows in `played`: none of them should call for a further release, so the expectation of that test can stay as it is. For example, a second `0x93, 70, 90` should still lead to a single `{0x83, 70, 0x40}`, and `0x92, 41` at the very end should lead to nothing.

The limits of the note range need a test of their own, because they do add releases. I hold notes 0, 63, 64 and 127 on channels 1 and 16. Notes 63 and 64 lie on either side of the boundary between the two words, and the other two are the first and last bits. For note 64 on channel 16 the bytes are `0x9F, 64, 100`, and the release must be `{0x8F, 64, 0x40}`. A slip in the word index, the shift or the channel loop would lose one of these or name the wrong note.

I compare these releases by how often each message comes, not by their sequence. The header promises a Note Off per note but says nothing about the order among them, so a fixed order would tie the test to a detail that no receiver depends on. Counting still catches a missing, doubled or unexpected message. The test also checks that the eight Note Ons went out before the shutdown, so that the releases are read from the right place in `sent`.

The last case is an end with nothing to release. A note is played and ended, and a pedal is pressed and let go, which makes four messages. After `shutdown()` the port must still hold exactly four, and the back end must be stopped. Without this check, a reset sent only when nothing is sounding could slip in at the end and reach a receiver that other programs may be playing too. All of this describes behaviour the platform already promises, so only the tests have to change.

@@ -283,6 +283,9 @@
         0x93, 70, 80,                // a note under it
         0xB5, 64, 127, 0xB5, 64, 0,  // a pedal pressed and let go on channel 6
         0x9F, 10, 1,   11,   1,  0xBF, 123, 0,  // notes ended by All Notes Off on channel 16
+        0x93, 70, 90,                // the held note struck again: still one to release
+        0x82, 40, 64,                // a Note Off for a note that was never on
+        0x92, 41,                    // a Note On that the end cuts short: never sent
     };
     for (std::uint8_t b : played) outs[0]->midi_byte(b, 5 * NS_PER_MS);
     auto& sent = opened->out(OWN_OUT_NAME)->sent;
@@ -296,6 +299,37 @@
     EXPECT_EQ(released, expected);
     EXPECT_TRUE(opened->flushedBeforeStop);
     EXPECT_EQ(opened->sentBeforeFlush, sent.size() + opened->out(OWN_METRONOME_NAME)->sent.size());
+    EXPECT_TRUE(opened->stopped);
+}
+
+// The lowest and highest notes, and the two in the middle of the range, on the first and the
+// last channel: each is released once. The order among them is left open.
+TEST_F(AttachFixture, NotesAtTheLimitsOfTheRangeAreReleasedOnceEach) {
+    ASSERT_TRUE(attach(HostMidiSettings{})) << error;
+    std::map<std::vector<std::uint8_t>, int> expected, released;  // message -> times sent
+    for (std::uint8_t channel : {0, 15}) {
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+        for (std::uint8_t note : {0, 63, 64, 127}) {
+            for (std::uint8_t b : {noteOn, note, std::uint8_t{100}})
+                outs[0]->midi_byte(b, 5 * NS_PER_MS);
+            expected[{noteOff, note, 0x40}] = 1;
+        }
+    }
+    auto& sent = opened->out(OWN_OUT_NAME)->sent;
+    ASSERT_EQ(sent.size(), 8u);
+    machine->shutdown();
+    for (std::size_t i = 8; i < sent.size(); ++i) ++released[sent[i].bytes];
+    EXPECT_EQ(released, expected);
+}
+
+TEST_F(AttachFixture, NothingIsSentAtTheEndWhenNothingIsLeftSounding) {
+    ASSERT_TRUE(attach(HostMidiSettings{})) << error;
+    for (std::uint8_t b : {0x90, 60, 100, 0x80, 60, 64, 0xB0, 64, 127, 0xB0, 64, 0})
+        outs[0]->midi_byte(b, 5 * NS_PER_MS);
+    ASSERT_EQ(opened->out(OWN_OUT_NAME)->sent.size(), 4u);
+    machine->shutdown();
+    EXPECT_EQ(opened->out(OWN_OUT_NAME)->sent.size(), 4u);
     EXPECT_TRUE(opened->stopped);
 }
 
